The outcome of starting GDI+ sits in a namespace-level variable that any code in the file can modify, with a separate flag recording whether the attempt has been made. The function that fills it returns nothing, so the flag, the API pointer and the status have to be kept consistent by hand. Simplify this bookkeeping. GDI+ must still start on first use, at most once, with the same results and messages.

The present code spreads one fact over several pieces. `Startup` holds `done`, `api` and `status`, a mutable namespace-level `startup` holds the one instance, and `Start()` returns void and writes into it. `StartedGdiplus` checks `done`, calls `Start()` if needed, and then reads the other two members. The `done` flag says nothing about GDI+ itself. It exists only because a null `api` is ambiguous: it can mean that nothing has been tried yet, or that `LoadApi()` has failed. The code is correct, but a reader has to follow a side effect through a global to see that.

C++ already has a construct for "compute on first use, then keep": a function-local static with an initializer. If `Start()` builds a `Startup` and returns it, `StartedGdiplus` can hold the result in a `static const` local. The flag then goes away, because a `Startup` that can be read is always one that `Start()` has finished. The variable is also const and visible only in the function that needs it. I don't want to initialize a namespace-level constant from `Start()` instead, because that would load the DLLs at every program start, while the header promises loading on the first call only. Keeping the global and dropping only the flag would not work either, since a failed load would be retried on each call.

With `Start()` returning a value, the case where `LoadApi()` gives null becomes an early return, and the GDI+ setup loses one level of nesting. I keep the four assignments to `input` as they are, because they state explicitly what is passed to GDI+. The comment on the struct says that the outcome is kept for the life of the process. That remark belongs beside the static, so I move it there.

Take a machine where `LoadApi()` returns null. Today the first call leaves `done` true, `api` null and `status` at `GdiplusNotInitialized`, and the caller gets null with the reason that gdiplus.dll (or shlwapi.dll) is missing. A second call skips `Start()` and gives the same answer. With the new code, `Start()` returns a null `api` and the same default `status`, the static keeps them, and both calls again give null and that reason. If the library loads but its startup function returns `OutOfMemory`, which is 3, `api` is non-null and `status` is 3 under both versions, and no later call tries again.

The signature of `StartedGdiplus` does not change, so the picture loader's call compiles as before. One difference is that the language normally guards the initialization of a local static against concurrent first calls, which the plain flag does not do. That is a welcome side effect and not the purpose. `Startup` has only trivially destructible members, so nothing new runs at process exit. A test could call `StartedGdiplus` twice and check that both calls return the same pointer, or both return null with the same reason.

@@ -31,32 +31,31 @@
   return complete ? &api : nullptr;
 }
 
-// What starting GDI+ came to; kept, since it is started once for the life of the process.
+// What starting GDI+ came to.
 struct Startup {
-  bool done = false;
   const GdiplusApi* api = nullptr;
   Gdiplus::Status status = Gdiplus::GdiplusNotInitialized;
 };
-Startup startup;
 
-void Start() {
+Startup Start() {
+  Startup startup;
   startup.api = LoadApi();
-  if (startup.api != nullptr) {
-    Gdiplus::GdiplusStartupInput input;
-    input.GdiplusVersion = 1;
-    input.DebugEventCallback = nullptr;
-    input.SuppressBackgroundThread = FALSE;
-    input.SuppressExternalCodecs = FALSE;
-    ULONG_PTR token = 0;
-    startup.status = startup.api->Startup(&token, &input, nullptr);
-  }
-  startup.done = true;
+  if (startup.api == nullptr) return startup;
+  Gdiplus::GdiplusStartupInput input;
+  input.GdiplusVersion = 1;
+  input.DebugEventCallback = nullptr;
+  input.SuppressBackgroundThread = FALSE;
+  input.SuppressExternalCodecs = FALSE;
+  ULONG_PTR token = 0;
+  startup.status = startup.api->Startup(&token, &input, nullptr);
+  return startup;
 }
 
 }  // namespace
 
 const GdiplusApi* StartedGdiplus(std::string* reason) {
-  if (!startup.done) Start();
+  // Kept, since GDI+ is started once for the life of the process.
+  static const Startup startup = Start();
   if (startup.api == nullptr) {
     *reason = "the picture library gdiplus.dll (or shlwapi.dll) is missing";
     return nullptr;
